The scanner states the rules for walking an object twice. `run` spells out, for the top-level object, how a key, its colon, the commas and the closing brace must follow each other, and the code for nested containers spells out the same rules again in a different shape. A correction to one copy can miss the other, so a request line could be judged differently at the top level than inside a value. Please state these rules once and use them for both. Results must stay exactly as they are, including the members already recorded when a line turns out invalid.

The scanner has two walks over JSON structure. `run` walks the members of the top-level object, because it has to match each key to a slot in `ScannedRequest`. `container` walks everything nested inside a member's value, and it does so without recursion, with one bit per open container. The two need different bookkeeping, but the grammar they enforce between elements is the same, and today each of them writes that grammar out for itself.

The overlap is easiest to see at the head of a member. `key_and_colon` checks for a quote, scans the key, skips white space, requires a colon and makes sure that a value follows. The loop in `run` does all of this inline, step for step. It cannot call the helper, because `key_and_colon` keeps the key in a local variable and drops it, while `run` needs the key for `member_slot`.

The same holds for what comes after a value. Both walks skip white space, refuse the end of the line, and then accept either a comma or a closing bracket. The opening is doubled as well: both step over the bracket, skip white space, and treat an immediate closing bracket as an empty container. These copies agree today, so this is no wrong result to repair. The weakness is that nothing keeps them in agreement, and that a reader has to compare two loops of different shape to be sure that they do agree.

I want the grammar in two small helpers and the bookkeeping in the two walks. `first_element` takes an opening bracket and `next_element` takes the position after a complete value. Each one leads to one of three outcomes: `p_` is at the next element's value, the container has just been closed, or the bytes are not allowed there. A bool cannot carry three outcomes, so I add a private `Step` enumeration with `element`, `closed` and `malformed`.

`key_and_colon` gets an output parameter for the key, and both new helpers pass it on. `run` then reads the key from there and hands it to `member_slot`. `container` has no use for nested keys, so it supplies a single local that is overwritten by each nested member. I prefer the reference to an optional pointer, because it spares the helper a branch and the unused key costs no more than the local that `key_and_colon` already has.

The obvious alternative is to drop one walk and let `container` handle the top-level object too. It would then need to know about `ScannedRequest`, about slots, and about whether the current depth is the one where members count. That would put request knowledge into the loop that only checks nested values. A recursive walk would be shorter still, but the bitset exists precisely so that deep nesting costs no stack space, and I do not want to give that up for tidiness.

The partial result of a failed scan needs care. Take the line `{"id":7 x`. At present `run` finds the slot for `id`, scans the 7, copies it into the slot, and only then looks at the `x` and returns with `valid` still false. The caller receives an invalid request whose `id` is nevertheless a number. In the new loop the slot is also assigned before `next_element` is called. That call skips the space, sees neither a closing brace nor a comma and answers `Step::malformed`, so `run` returns the same request with the same `id`.

This order matters outside the scanner, too. The protocol code passes the result of `scan_request` straight to `response_id`, which probably uses whatever id was found even when the line is refused. For the same reason `member_slot` must still run only after the colon has been accepted and a value is known to follow, because it can set `unexpected_members` and `repeated_id`. Since for an object `first_element` and `next_element` answer `Step::element` only after `key_and_colon` has succeeded, that condition holds.

A trailing comma is the second case to follow through. For `{"id":1,}` the present loop steps over the comma, comes back to its start, finds a brace where it wants a quote, and returns. Under the new lines `next_element` steps over the comma and calls `key_and_colon`, which refuses the brace for the same reason. For the nested array `[1,]` the helper only makes sure that a byte follows the comma. It then reports an element, and the closing bracket fails when it is read as a value, just as it does now.

In `container` the depth accounting changes slightly. Today the bit is written and `depth` is raised as soon as the bracket is seen, and `depth` is lowered again when the container turns out to be empty. With `first_element` the answer is known before anything has to be counted, so an empty container never enters the bitset and only a container with an element raises `depth`. The comparison with `kMaximumJsonDepth` still comes first, so an empty container at the limit is refused exactly as before, and the index written stays below the size of the bitset.

As a check, I follow the value in `{"samples":{"a":[]}}`, where `container` starts at depth 1. Now the outer brace raises `depth` to 2, the empty array raises it to 3 and at once lowers it to 2, and the closing brace brings it to 1, which equals `outer`. With the new lines the empty array leaves `depth` at 2, and the closing brace again brings it to 1. The function returns true in both cases, with `p_` just past the inner closing brace.

The end of `run` becomes simpler. The loop runs while the step is `element`, and after it there are only two possibilities. `malformed` returns the request as it stands. `closed` means that `p_` is already past the closing brace, so `run` must not advance it again before it skips white space and demands the end of the line. Keeping the old increment there would be the easiest mistake to make, because it would step over one byte of trailing text or past the end of the line. The comment about arriving at the closing brace goes away with it.

The remaining work is in the comments. The opening comment says that `run` walks the members itself and that a helper answering false ends the scan. It should now say that both walks step through the shared helpers and that `Step::malformed` ends the scan as well. The comment above `key_and_colon` should say where the key goes. The public functions keep their signatures, so no caller has to change.

Tests should pin down that both levels give the same verdict. Each malformed shape is worth trying as the whole line and again as the value of a member: a missing colon, a missing comma, a trailing comma, the wrong closing bracket, and a line that stops after each token. Empty objects and arrays belong there too, with and without white space between the brackets, along with nesting at the limit and one level beyond it. Finally, `{"id":7 x` should be checked for its recorded `id` as well as for being invalid, since that is the part a later rewrite could lose unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Checks a whole line as JSON in one forward pass and records where the known members of its
- * top-level object lie, as byte offsets into the line. run walks the top-level members itself,
- * finds the slot for a key through member_slot and passes the value to value, which sends brackets
- * to container and the rest to scalar. A helper that answers false ends the scan. Afterwards
- * scanned_int64 and unescape_json_string turn a recorded range into a number or plain text,
- * relying on the checks made here.
+ * top-level object lie, as byte offsets into the line. run walks the top-level members, finds the
+ * slot for a key through member_slot and passes the value to value, which sends brackets to
+ * container and the rest to scalar. Both run and container go from element to element through
+ * first_element and next_element, which hold the rules for keys, colons, commas and closing
+ * brackets. A helper that answers false or Step::malformed ends the scan. Afterwards scanned_int64
+ * and unescape_json_string turn a recorded range into a number or plain text, relying on the
+ * checks made here.
  */
 #include "UltraProtocol/RequestScanner.hpp"
 
@@ -72,6 +74,10 @@
   ScannedRequest run();
 
  private:
+  // Where a step inside an array or object leads: to the first byte of an element's value, just
+  // past the closing bracket, or to bytes that JSON does not allow there.
+  enum class Step { element, closed, malformed };
+
   void skip_whitespace() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
@@ -94,7 +100,9 @@
   bool number(ScannedValue& out);
   bool literal(std::string_view word);
   bool container(std::size_t depth);
-  bool key_and_colon();
+  bool key_and_colon(ScannedValue& key);
+  Step first_element(bool object, ScannedValue& key);
+  Step next_element(bool object, ScannedValue& key);
   ScannedValue* member_slot(const ScannedValue& key, ScannedRequest& request);
 
   // Recorded offsets count from here, which keeps them usable after the line's storage has moved.
@@ -254,19 +262,51 @@
   return scalar(out);
 }
 
-// After a member's key string: the key, optional white space, ':' and white space up to the
-// member's value, which must follow.
-bool Scanner::key_and_colon() {
+// The head of a member: the key, which is recorded in `key`, optional white space, ':' and white
+// space up to the member's value, which must follow.
+bool Scanner::key_and_colon(ScannedValue& key) {
   // This also runs after a comma inside an object, so {"a":1,} fails here: the closing brace is no
   // quote.
   if (at_end() || *p_ != '"') return false;
-  ScannedValue key;
   if (!string(key)) return false;
   skip_whitespace();
   if (at_end() || *p_ != ':') return false;
   ++p_;
   skip_whitespace();
   return !at_end();
+}
+
+// Expects p_ at an opening bracket, '{' if `object` and '[' otherwise, and steps over it. An empty
+// container is closed at once. In an object, the first member's key goes to `key`; an array leaves
+// `key` alone.
+Scanner::Step Scanner::first_element(bool object, ScannedValue& key) {
+  ++p_;
+  skip_whitespace();
+  if (at_end()) return Step::malformed;
+  if (*p_ == (object ? '}' : ']')) {
+    ++p_;
+    return Step::closed;
+  }
+  if (object && !key_and_colon(key)) return Step::malformed;
+  return Step::element;
+}
+
+// Expects p_ just past a complete value inside an array or object, and steps over the comma or the
+// closing bracket that must follow. `key` is used as in first_element.
+Scanner::Step Scanner::next_element(bool object, ScannedValue& key) {
+  skip_whitespace();
+  if (at_end()) return Step::malformed;
+  if (*p_ == (object ? '}' : ']')) {
+    ++p_;
+    return Step::closed;
+  }
+  if (*p_ != ',') return Step::malformed;
+  ++p_;
+  skip_whitespace();
+  // For an array, this only makes sure that a byte follows; a closing bracket after the comma, as
+  // in [1,], then fails when it is read as a value.
+  if (object ? !key_and_colon(key) : at_end()) return Step::malformed;
+  return Step::element;
 }
 
 // Skips a whole array or object without recursion; p_ is at its opening bracket.
@@ -275,6 +315,7 @@
   // Bits are indexed by absolute depth, and those below the starting depth stay unused.
   std::bitset<kMaximumJsonDepth> is_object;  // per open container below `depth`
   const std::size_t outer = depth;
+  ScannedValue key;  // nested keys are checked but not used
   for (;;) {
     // p_ is at the first byte of a value.
     bool have_value = false;
@@ -283,18 +324,14 @@
       // kMaximumJsonDepth nested containers are accepted.
       if (depth == kMaximumJsonDepth) return false;
       const bool object = *p_ == '{';
-      is_object[depth++] = object;
-      ++p_;
-      skip_whitespace();
-      if (at_end()) return false;
-      // An empty container is already a complete value. Otherwise the outer loop goes on to the
-      // first element, for an object after its key and colon.
-      if (*p_ == (object ? '}' : ']')) {
-        ++p_;
-        --depth;
+      const Step step = first_element(object, key);
+      if (step == Step::malformed) return false;
+      // An empty container is already a complete value and is never counted as open. Otherwise the
+      // outer loop goes on to the first element's value.
+      if (step == Step::closed) {
         have_value = true;
-      } else if (object && !key_and_colon()) {
-        return false;
+      } else {
+        is_object[depth++] = object;
       }
     } else {
       ScannedValue ignored;
@@ -306,21 +343,12 @@
       // Back at the starting depth, the value is complete. For [{"a":1}] entered at depth 1, the
       // depth goes 2, 3, then 2 and 1 as the brackets close.
       if (depth == outer) return true;
-      skip_whitespace();
-      if (at_end()) return false;
-      const bool object = is_object[depth - 1];
-      if (*p_ == ',') {
-        ++p_;
-        skip_whitespace();
-        // For an array, this only makes sure that a byte follows; a closing bracket after the
-        // comma, as in [1,], then fails in scalar.
-        if (object ? !key_and_colon() : at_end()) return false;
+      const Step step = next_element(is_object[depth - 1], key);
+      if (step == Step::malformed) return false;
+      if (step == Step::element) {
         have_value = false;
-      } else if (*p_ == (object ? '}' : ']')) {
-        ++p_;
+      } else {
         --depth;
-      } else {
-        return false;
       }
     }
   }
@@ -364,38 +392,20 @@
     request.valid = at_end();
     return request;
   }
-  ++p_;
-  skip_whitespace();
-  if (at_end()) return request;
-  if (*p_ != '}') {
-    for (;;) {
-      // After a comma another key must follow, so {"id":1,} stops here.
-      if (*p_ != '"') return request;
-      ScannedValue key;
-      if (!string(key)) return request;
-      skip_whitespace();
-      if (at_end() || *p_ != ':') return request;
-      ++p_;
-      skip_whitespace();
-      if (at_end()) return request;
-      ScannedValue* slot = member_slot(key, request);
-      // Scanned into a local first, so the slot changes only once the whole value has been
-      // accepted.
-      ScannedValue member;
-      // The depth is 1 because the top-level object itself already counts as one open container.
-      if (!value(member, 1)) return request;
-      if (slot) *slot = member;
-      skip_whitespace();
-      if (at_end()) return request;
-      if (*p_ == '}') break;
-      if (*p_ != ',') return request;
-      ++p_;
-      skip_whitespace();
-      if (at_end()) return request;
-    }
-  }
-  // Both the empty object and the loop's break arrive here with p_ at the closing brace.
-  ++p_;
+  ScannedValue key;
+  Step step = first_element(true, key);
+  while (step == Step::element) {
+    ScannedValue* slot = member_slot(key, request);
+    // Scanned into a local first, so the slot changes only once the whole value has been accepted.
+    ScannedValue member;
+    // The depth is 1 because the top-level object itself already counts as one open container.
+    if (!value(member, 1)) return request;
+    // Filled before the next step is judged: a line that breaks off later keeps this member.
+    if (slot) *slot = member;
+    step = next_element(true, key);
+  }
+  if (step == Step::malformed) return request;
+  // The object is closed, and p_ is already past its closing brace.
   skip_whitespace();
   // Anything but white space after the object makes the line invalid, even a second complete
   // object.
